The chaos run's trace is hard to follow where outside events occur. Faulted commands appear as bare numbers, a single reply reads as "the next 1 replies", and the trace skips some moments entirely: all boards leaving together, the other USB device coming and going, and a board's return after a restart, slow reads or late mode reads.

The trace should name faulted commands by their protocol constant beside the number, use correct singular and plural, and record those departures and returns with how long each absence or stay is planned. The events a seed produces, and their timing, must stay as they are.

The text that `event` and `lateModeRead` pass to `note` is the trace of a chaos run, and `Result` carries that trace beside the broken promise. A person reads it to work out what the boards were doing when the window went wrong. So I treat these strings as the user interface of the checker and judge them by whether the sequence of outside events can be reconstructed from them.

The first weakness is how commands are shown. The late, missing and refused reply cases, and the late mode read, format a `uint8_t` straight into the line, so the trace says "command" followed by a decimal number. The source speaks in constants such as `CMD_SET_RGB`, so a reader has to look the number up before the line means anything. The name is known where the command is chosen, but `kCommands` and `kWrites` store only the codes, so it is lost before the text is built.

The second weakness is silence. `Ev::ReplugBoth` unplugs every board without a word and then prints "boards back", so the trace has a return with no departure. `Ev::OtherDevice` adds a device and later unplugs it, and neither moment is recorded. `Ev::HeldUnopenable` and `Ev::SlowRead` schedule a `plug` inside a lambda that captures only `board`, so the return happens unrecorded. `lateModeRead` announces that the board "comes back" before it has even left.

The third point is duration. The delays come from the step's draws, yet only reply delays reach the text. A board that leaves for 100 ms and one that leaves for 1499 ms produce the same line. The window may well react differently to those two, so the planned absence belongs in the departure line.

For the names I make each list entry a small `NamedCommand` holding the code and the spelled constant, built by a `NAMED_COMMAND` macro that stringises its argument. The `#` operator takes the argument as written, so the text is the constant's name even if the constant is itself a macro. The alternative is a separate lookup from code to name, but that would repeat the constants in a third list that could drift from the two already there. With the macro, a command added to a list brings its name along.

The order of the entries matters more than anything else in those lists. `pick` selects with `draw % N`, so a moved, added or dropped entry would make an old seed hit a different command. I therefore keep 14 entries in `kCommands` and 10 in `kWrites`, in their present order, and keep the modulo. `pick` now returns the pair instead of the bare code, and the calls to `setReplyFault` pass `command.code`, which is the same value as today.

I keep the number next to the name, so a line reads `CMD_SET_RGB (n)`, with n the code. The number still helps when the trace is compared with a frame dump, where byte 1 is all there is. `traceText` builds that form once, so the four messages that name a command agree on it.

Take a late reply on board 0 with `step.b` 1900, `step.c` 6 and `step.d` 15. The delay is 1900 % 1800, which is 100 ms, the count is 1 + 6 % 6, which is 1, and the command is entry 15 % 14, the second one. Today the line says "board 0: the next 1 replies of command", then a number, then "100 ms late". Afterwards it says "board 0: the next reply to CMD_SYNC_GBLOBAL_MODE_PARAM", with the number in parentheses, then "100 ms late". The fault given to the board is identical in both cases.

The singular needs handling because the count really can be 1 in both the late and the missing reply case: they draw 1 to 6 and 1 to 2. `nextReplies` covers both. The late mode read draws 2 or 3, so its plural is always right and needs no helper. The refused write always has a count of 1 and already speaks of "the next write".

For the returns, three cases do the same two things: write "board %1 back" and plug the board in. `Ev::Replug` already does exactly that inside its own lambda. I lift this into one local `back` closure ahead of the `switch` and hand it to `later` in all three, so the wording cannot diverge. A new member function would be the other natural shape, but it would have to be declared in the class, and nothing outside `event` needs it. `lateModeRead` waits in place with `QTest::qWait` instead of scheduling, so it writes the same text itself just before its `plug`.

The held board has an ordering trap. It returns after 50 + `step.b` % 500 ms, at most 549, while it becomes openable after 500 + `step.c` % 2000 ms, at least 500. With `step.b` 499 and `step.c` 0 the board is due back at 549 ms but can be opened from 500 ms. A return line that claimed the board still could not be opened would be false in that run. The plain "board %1 back" is correct in either order, and the opening line states both planned durations, so the overlap can be read from it.

The other USB device gets its path in both lines. Its stay lasts 200 to 1199 ms, so two of them can be present at once if another such step falls within that time, and without the path a departure could not be matched to its arrival. The arrival is written after `addDevice`, because the path is only known once the bus has listed the device. I format the duration before the path so that no later `arg` call works on text taken from the path.

Timing and behaviour must not move. Each duration is computed once from the same expression, used in the text and passed on to `later` or `qWait`. `step.c` still feeds both the fault count and the absence in `lateModeRead`, as it does today. The extra `note` calls add lines to the trace and touch neither the bus nor the boards. The departure lines say "for 640 ms" as a plan; the timer may fire somewhat later under load, and the return line marks the actual moment.

Whatever prints or stores the trace probably treats its lines as opaque text, but a search for code that matches the old wording, such as "of command", is still worthwhile. To pin the behaviour down, I would play one fixed plan per event kind and check that each departure in the trace has its return, that the command's constant appears, and that a count of 1 gives "the next reply". Replaying a known seed should still hit the same commands with the same delays, since the list order and every draw expression are preserved.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// Commands whose replies an event delays or drops.
-constexpr uint8_t kCommands[] = {
-    CMD_SYNC_GLOBAL_PARAM, CMD_SYNC_GBLOBAL_MODE_PARAM, CMD_SYNC_GBLOBAL_PARAM_MASK, CMD_SAVE_PARAM,
-    CMD_SYNC_RUN_MODE,     CMD_SYNC_RUN_ROLE,           CMD_SYNC_GLOBAL_PARAM_DEFAULT, CMD_SYC_TURNTABLE_LEVEL,
-    CMD_SYNC_KEY_MAP,      CMD_SET_RGB,                 CMD_SET_DEFAULT,             CMD_SYNC_SLEEP,
-    CMD_SYNC_LIGHTBARCOLOR, CMD_SYNC_VERSION,
+// A command and its constant's name, which the trace shows.
+struct NamedCommand
+{
+    uint8_t code;
+    const char *name;
+};
+#define NAMED_COMMAND(id) NamedCommand{id, #id}
+
+// Commands whose replies an event delays or drops. A seed's draws pick by
+// position, here and in kWrites: another order changes what old seeds play.
+constexpr NamedCommand kCommands[] = {
+    NAMED_COMMAND(CMD_SYNC_GLOBAL_PARAM), NAMED_COMMAND(CMD_SYNC_GBLOBAL_MODE_PARAM),
+    NAMED_COMMAND(CMD_SYNC_GBLOBAL_PARAM_MASK), NAMED_COMMAND(CMD_SAVE_PARAM),
+    NAMED_COMMAND(CMD_SYNC_RUN_MODE), NAMED_COMMAND(CMD_SYNC_RUN_ROLE),
+    NAMED_COMMAND(CMD_SYNC_GLOBAL_PARAM_DEFAULT), NAMED_COMMAND(CMD_SYC_TURNTABLE_LEVEL),
+    NAMED_COMMAND(CMD_SYNC_KEY_MAP), NAMED_COMMAND(CMD_SET_RGB),
+    NAMED_COMMAND(CMD_SET_DEFAULT), NAMED_COMMAND(CMD_SYNC_SLEEP),
+    NAMED_COMMAND(CMD_SYNC_LIGHTBARCOLOR), NAMED_COMMAND(CMD_SYNC_VERSION),
 };
 // Commands that write.
-constexpr uint8_t kWrites[] = {
-    CMD_SYNC_GLOBAL_PARAM, CMD_SYNC_GBLOBAL_MODE_PARAM, CMD_SYNC_GBLOBAL_PARAM_MASK, CMD_SYNC_RUN_MODE,
-    CMD_SYNC_RUN_ROLE,     CMD_SYC_TURNTABLE_LEVEL,     CMD_SYNC_KEY_MAP,            CMD_SET_RGB,
-    CMD_SYNC_SLEEP,        CMD_SYNC_LIGHTBARCOLOR,
+constexpr NamedCommand kWrites[] = {
+    NAMED_COMMAND(CMD_SYNC_GLOBAL_PARAM), NAMED_COMMAND(CMD_SYNC_GBLOBAL_MODE_PARAM),
+    NAMED_COMMAND(CMD_SYNC_GBLOBAL_PARAM_MASK), NAMED_COMMAND(CMD_SYNC_RUN_MODE),
+    NAMED_COMMAND(CMD_SYNC_RUN_ROLE), NAMED_COMMAND(CMD_SYC_TURNTABLE_LEVEL),
+    NAMED_COMMAND(CMD_SYNC_KEY_MAP), NAMED_COMMAND(CMD_SET_RGB),
+    NAMED_COMMAND(CMD_SYNC_SLEEP), NAMED_COMMAND(CMD_SYNC_LIGHTBARCOLOR),
 };
 
 template <size_t N>
-uint8_t pick(const uint8_t (&list)[N], uint32_t draw)
+NamedCommand pick(const NamedCommand (&list)[N], uint32_t draw)
 {
     return list[draw % N];
+}
+
+// The constant's name, then the code as a frame carries it.
+QString traceText(const NamedCommand &command)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.name)).arg(command.code);
+}
+
+// "next reply", "next 2 replies".
+QString nextReplies(int count)
+{
+    return count == 1 ? QStringLiteral("next reply") : QStringLiteral("next %1 replies").arg(count);
 }
 
 } // namespace
@@ -51,20 +77,25 @@
     SimulatedBus &bus = SimulatedBus::instance();
     const BoardPtr board = someBoard(step.a);
     const int boardIndex = m_boards.indexOf(board);
+    // The board's return, told when it happens.
+    const auto back = [this, board, boardIndex] {
+        note(QStringLiteral("   board %1 back").arg(boardIndex));
+        SimulatedBus::instance().plug(board);
+    };
     switch (Ev(step.kind)) {
     case Ev::Replug: {
-        note(QStringLiteral("   board %1 leaves").arg(boardIndex));
+        const int awayMs = 100 + int(step.b % 1400);
+        note(QStringLiteral("   board %1 leaves for %2 ms").arg(boardIndex).arg(awayMs));
         bus.unplug(board);
-        later(100 + int(step.b % 1400), [this, board, boardIndex] {
-            note(QStringLiteral("   board %1 back").arg(boardIndex));
-            SimulatedBus::instance().plug(board);
-        });
+        later(awayMs, back);
         break;
     }
     case Ev::ReplugBoth: {
+        const int awayMs = 100 + int(step.b % 1400);
+        note(QStringLiteral("   boards leave for %1 ms").arg(awayMs));
         for (const BoardPtr &each : qAsConst(m_boards))
             bus.unplug(each);
-        later(100 + int(step.b % 1400), [this] {
+        later(awayMs, [this] {
             note(QStringLiteral("   boards back"));
             for (const BoardPtr &each : qAsConst(m_boards))
                 SimulatedBus::instance().plug(each);
@@ -75,19 +106,20 @@
         ReplyFault late;
         late.delayMs = int(step.b % 1800);
         late.count = 1 + int(step.c % 6);
-        const uint8_t command = pick(kCommands, step.d);
-        note(QStringLiteral("   board %1: the next %2 replies of command %3 %4 ms late")
-                 .arg(boardIndex).arg(late.count).arg(command).arg(late.delayMs));
-        board->setReplyFault(command, late);
+        const NamedCommand command = pick(kCommands, step.d);
+        note(QStringLiteral("   board %1: the %2 to %3 %4 ms late")
+                 .arg(boardIndex).arg(nextReplies(late.count)).arg(traceText(command)).arg(late.delayMs));
+        board->setReplyFault(command.code, late);
         break;
     }
     case Ev::MissingReply: {
         ReplyFault missing;
         missing.noReply = true;
         missing.count = 1 + int(step.c % 2);
-        const uint8_t command = pick(kCommands, step.d);
-        note(QStringLiteral("   board %1: %2 replies of command %3 missing").arg(boardIndex).arg(missing.count).arg(command));
-        board->setReplyFault(command, missing);
+        const NamedCommand command = pick(kCommands, step.d);
+        note(QStringLiteral("   board %1: the %2 to %3 missing")
+                 .arg(boardIndex).arg(nextReplies(missing.count)).arg(traceText(command)));
+        board->setReplyFault(command.code, missing);
         break;
     }
     case Ev::WriteRefused: {
@@ -98,19 +130,23 @@
         refused.noReply = true;
         refused.writesOnly = true;
         refused.count = 1;
-        const uint8_t command = pick(kWrites, step.d);
-        note(QStringLiteral("   board %1: the next write of command %2 refused").arg(boardIndex).arg(command));
-        board->setReplyFault(command, refused);
+        const NamedCommand command = pick(kWrites, step.d);
+        note(QStringLiteral("   board %1: the next write of %2 refused").arg(boardIndex).arg(traceText(command)));
+        board->setReplyFault(command.code, refused);
         break;
     }
     case Ev::HeldUnopenable: {
-        note(QStringLiteral("   board %1 restarts and cannot be opened for a while").arg(boardIndex));
+        // The board may be back only after it can be opened again.
+        const int awayMs = 50 + int(step.b % 500);
+        const int heldMs = 500 + int(step.c % 2000);
+        note(QStringLiteral("   board %1 restarts: away for %2 ms, cannot be opened for %3 ms")
+                 .arg(boardIndex).arg(awayMs).arg(heldMs));
         BoardFaults faults = board->faults();
         faults.failOpen = true;
         board->setFaults(faults);
         bus.unplug(board);
-        later(50 + int(step.b % 500), [board] { SimulatedBus::instance().plug(board); });
-        later(500 + int(step.c % 2000), [this, board, boardIndex] {
+        later(awayMs, back);
+        later(heldMs, [this, board, boardIndex] {
             note(QStringLiteral("   board %1 can be opened again").arg(boardIndex));
             BoardFaults opened = board->faults();
             opened.failOpen = false;
@@ -126,7 +162,12 @@
         other.productString = QStringLiteral("Other device");
         bus.addDevice(other);
         const QString path = bus.devices().last().path;
-        later(200 + int(step.b % 1000), [path] { SimulatedBus::instance().unplugPath(path); });
+        const int stayMs = 200 + int(step.b % 1000);
+        note(QStringLiteral("   another USB device comes for %1 ms at %2").arg(stayMs).arg(path));
+        later(stayMs, [this, path] {
+            note(QStringLiteral("   the other USB device at %1 leaves").arg(path));
+            SimulatedBus::instance().unplugPath(path);
+        });
         break;
     }
     case Ev::SlowRead: {
@@ -135,11 +176,13 @@
         slow.delayMs = 250 + int(step.b % 200);
         slow.readsOnly = true;
         slow.count = 40;
-        note(QStringLiteral("   board %1 reads slowly (%2 ms a reply) and comes back").arg(boardIndex).arg(slow.delayMs));
+        const int awayMs = 50 + int(step.c % 300);
+        note(QStringLiteral("   board %1 leaves for %2 ms, then answers reads of its settings %3 ms late")
+                 .arg(boardIndex).arg(awayMs).arg(slow.delayMs));
         for (uint8_t command : {uint8_t(CMD_SYNC_GLOBAL_PARAM), uint8_t(CMD_SYNC_GBLOBAL_MODE_PARAM), uint8_t(CMD_SYNC_KEY_MAP)})
             board->setReplyFault(command, slow);
         bus.unplug(board);
-        later(50 + int(step.c % 300), [board] { SimulatedBus::instance().plug(board); });
+        later(awayMs, back);
         break;
     }
     case Ev::LateModeRead: lateModeRead(step, board, boardIndex); break;
@@ -155,14 +198,17 @@
     late.delayMs = 3100 + int(step.b % 1300);
     late.readsOnly = true;
     late.count = 2 + int(step.c % 2);
-    const uint8_t command = step.d % 4 ? CMD_SYNC_GBLOBAL_MODE_PARAM : CMD_SYNC_GBLOBAL_PARAM_MASK;
-    note(QStringLiteral("   board %1: the next %2 reads of command %3 %4 ms late, and it comes back")
-             .arg(boardIndex).arg(late.count).arg(command).arg(late.delayMs));
-    board->setReplyFault(command, late);
-    const auto requests = [board, command] { return int(board->receivedCommands().count(command)); };
+    const NamedCommand command = step.d % 4 ? NAMED_COMMAND(CMD_SYNC_GBLOBAL_MODE_PARAM)
+                                            : NAMED_COMMAND(CMD_SYNC_GBLOBAL_PARAM_MASK);
+    const int awayMs = 50 + int(step.c % 300);
+    note(QStringLiteral("   board %1 leaves for %2 ms; the next %3 reads of %4 %5 ms late")
+             .arg(boardIndex).arg(awayMs).arg(late.count).arg(traceText(command)).arg(late.delayMs));
+    board->setReplyFault(command.code, late);
+    const auto requests = [board, command] { return int(board->receivedCommands().count(command.code)); };
     const int before = requests();
     SimulatedBus::instance().unplug(board);
-    QTest::qWait(50 + int(step.c % 300));
+    QTest::qWait(awayMs);
+    note(QStringLiteral("   board %1 back").arg(boardIndex));
     SimulatedBus::instance().plug(board);
     // The fault holds until its reads went out, whatever step comes next;
     // a board connected without them (a factory board's) is not waited for.
